A placeholder in the title or footer template should be replaced exactly once, and the text put in its place should print as it is. Today a user name that contains [Name] is printed with the report name inside it. The same happens when the removal of [InfoData] or [StatData], or a user name between brackets, leaves characters that happen to spell a placeholder. Please make expansion depend on what the template itself contains, so that printed reports show the real user name. Ordinary templates, unknown bracketed text and the date and time formats must keep their present output.

The expand helper works on one string and rewrites it five times. It first removes the marker given in emptied, then replaces [Date], [Time], [UserName] and [Name], in that order. Each call to replace searches the whole string as the previous calls left it. The later searches therefore see the template together with the values that have already been inserted, and they cannot tell the two apart.

For the report name this is harmless, because [Name] comes last and QString::replace does not search its own replacement text again. The header promises exactly this: a subject text that holds a placeholder is printed as it is. The date and time values are harmless too, since their formats produce only digits, dots and a colon. The user name has no such protection, because it goes in just before the [Name] search runs.

A concrete case shows it. With the template "[UserName], [Name]", the user name "[Name]" and the report name "Pump 1", the fourth replacement gives "[Name], [Name]". The fifth replacement then turns this into "Pump 1, Pump 1". The user name has disappeared from the printed line, and nothing tells the reader that it was ever different. The correct result is "[Name], Pump 1".

There is a second way to reach the same fault, and it needs no unusual user name. Removing the emptied marker joins the text on both sides of it, and the joined text is searched again. The title template "Total [Na[InfoData]me]" becomes "Total [Name]" after the first step and "Total Pump 1" after the last one. Similarly, "[[UserName]]" with the user name "Name" becomes "[Name]" and then "Pump 1". In both cases the template never contained [Name].

The smallest idea is to change the order, for example by replacing [UserName] after [Name]. That only moves the problem: a report name that contains [UserName] would then be expanded, which breaks the promise in the header. With two free texts going through successive replacements, one of them is always searched for the marker of the other. No order of the calls solves this.

Another idea is to escape brackets in the values before inserting them and to restore them at the end. That needs an escape character that neither the template nor the values can contain, and I have no such guarantee for text that a person types. It would also do nothing for the case where a removed marker joins its neighbours. I do not want to add a reserved character for this.

So I make expansion a single pass from left to right over the template. The pass looks for the next '[' and checks whether one of the known markers starts there. If so, it copies the template text before the marker, appends the value and continues behind the marker. The values go only into the output string, which is never searched, so nothing that was inserted can be taken for a placeholder.

The markers and their values become a small list of pairs. Titles and footers share [Date], [Time], [UserName] and [Name]. The title adds [InfoData] with an empty value, and the footer adds [StatData] with an empty value. That keeps the present difference between the two: [StatData] in a title and [InfoData] in a footer are still printed as typed. Treating the emptied marker as an ordinary entry also means that its removal takes part in the same pass and cannot create a new marker.

For ordinary templates the result has to be the same as before. Every marker begins with '[' and ends with ']' and has no bracket in between, so two markers can never overlap in a template, and no marker is the beginning of another. The order of the list therefore does not affect the result. The comparison stays case-sensitive, as the default of replace is, so "[name]" remains plain text.

A '[' that starts no known marker needs some care. The pass must move on by one character only and must not skip to the next ']'. In "[[Name]]" the first bracket matches nothing, the second one starts [Name], and the result is "[Pump 1]", which the present calls also give. An unfinished "[Name" at the end of the template matches nothing and is copied with the remaining text. An empty template gives an empty string.

The joined case now works out as follows. In "Total [Na[InfoData]me]" the bracket at index 6 matches no marker, and the bracket at index 9 starts [InfoData]. The output receives "Total [Na", then the empty value, and finally "me]" from the rest. The printed title is "Total [Name]". This is a visible difference for such a template, but it follows from the same rule, and I consider it right that the remaining characters are printed and not interpreted.

The signatures of expandTitle and expandFooter stay as they are, so callers need no change. The fuzz target already passes template text as the user name, which is exactly the input where successive replacements multiply text. The list is built on each call, which costs a few short strings. Expansion probably runs only a few times per report, so I see no reason to make the list persistent.

The header explains the behaviour by the order of replacement, with [Name] last. Its promise about the subject text still holds, but the order is no longer the reason for it. I leave the header alone here and state the rule in the comments next to the code and at the top of the source, where the next person who adds a marker will read it. The wording in the header can be brought in line separately.

A test should pin the user name "[Name]" in both functions, with a template that also contains a real [Name], and a user name such as "[Date]", which already comes out unchanged today. It should also cover a report name that contains [UserName], the template "[[UserName]]" with the user name "Name", and a marker split around [InfoData] in a title and [StatData] in a footer. Finally, it should check a repeated marker, an unknown one such as "[Foo]", an unfinished one, and the foreign marker that each function leaves in place.

@@ -4,12 +4,15 @@
  * window's SQL texts and error messages, and loads and saves the graph print options in an ini
  * section. buildReportSettings and parseReportSettings are the two directions of the same layout:
  * five font records, then the title length, then the title and footer joined together.
+ * Placeholders are looked for in the template alone: a name or a user name that holds one is
+ * printed as it is.
  */
 #include "monitor/reportsettings.h"
 
 #include "platform/ini/inifile.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringView>
 
 namespace monitor {
 
@@ -131,30 +134,79 @@
 
 namespace {
 
-QString expand(QString text, const QString &emptied, const QString &name, const QString &userName,
-               const QDateTime &now)
-{
-    // The placeholder passed in is removed first: [InfoData] for titles and [StatData] for
-    // footers.
-    text.replace(emptied, QString());
-    text.replace(QStringLiteral("[Date]"), shortDateText(now));
-    text.replace(QStringLiteral("[Time]"), shortTimeText(now));
-    text.replace(QStringLiteral("[UserName]"), userName);
-    text.replace(QStringLiteral("[Name]"), name);
-    return text;
+// A marker as it is typed in a template, and the text printed in its place. Every marker starts
+// with '[' and ends with ']' and holds no other bracket, so two markers never overlap and their
+// order in a list does not matter.
+struct Placeholder {
+    QString marker;
+    QString value;
+};
+
+// The placeholders that titles and footers share.
+QList<Placeholder> commonPlaceholders(const QString &name, const QString &userName, const QDateTime &now)
+{
+    return QList<Placeholder>{
+        Placeholder{QStringLiteral("[Date]"), shortDateText(now)},
+        Placeholder{QStringLiteral("[Time]"), shortTimeText(now)},
+        Placeholder{QStringLiteral("[UserName]"), userName},
+        Placeholder{QStringLiteral("[Name]"), name},
+    };
+}
+
+// The placeholder whose marker begins the text; nullptr when there is none.
+const Placeholder *leadingPlaceholder(QStringView text, const QList<Placeholder> &placeholders)
+{
+    for (const Placeholder &p : placeholders)
+        if (text.startsWith(p.marker))
+            return &p;
+    return nullptr;
+}
+
+// Replaces the placeholders in one pass over the template. The values go to the output only and
+// are never searched. Neither a value that holds a marker nor the text left around a removed
+// marker is therefore expanded again. For example, "[UserName], [Name]" with the user name
+// "[Name]" and the name "X" gives "[Name], X".
+QString expand(const QString &text, const QList<Placeholder> &placeholders)
+{
+    const QChar open = QLatin1Char('[');
+    QString out;
+    // Everything before this position is already in the output.
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(open);
+    while (at >= 0) {
+        const Placeholder *found = leadingPlaceholder(QStringView(text).mid(at), placeholders);
+        if (!found) {
+            // A plain bracket. The next one may still start a marker, as in "[[Name]]".
+            at = text.indexOf(open, at + 1);
+            continue;
+        }
+        out += text.mid(copied, at - copied);
+        out += found->value;
+        copied = at + found->marker.size();
+        at = text.indexOf(open, copied);
+    }
+    // The text behind the last marker, or the whole template when it holds none.
+    out += text.mid(copied);
+    return out;
 }
 
 } // namespace
 
 QString expandTitle(const QString &titleTemplate, const QString &name, const QString &userName, const QDateTime &now)
 {
-    return expand(titleTemplate, QStringLiteral("[InfoData]"), name, userName, now);
+    QList<Placeholder> placeholders = commonPlaceholders(name, userName, now);
+    // [InfoData] prints nothing in a title; [StatData] is no title marker and stays as typed.
+    placeholders << Placeholder{QStringLiteral("[InfoData]"), QString()};
+    return expand(titleTemplate, placeholders);
 }
 
 QString expandFooter(const QString &footerTemplate, const QString &name, const QString &userName,
                      const QDateTime &now)
 {
-    return expand(footerTemplate, QStringLiteral("[StatData]"), name, userName, now);
+    QList<Placeholder> placeholders = commonPlaceholders(name, userName, now);
+    // [StatData] prints nothing in a footer; [InfoData] is no footer marker and stays as typed.
+    placeholders << Placeholder{QStringLiteral("[StatData]"), QString()};
+    return expand(footerTemplate, placeholders);
 }
 
 QString signalKindByImage(int imageIndex)
